When a module's art package finishes loading on a worker thread, the tick that picks it up may still have to read the "common" package itself, on the runtime's own thread. With a large "common" package or slow storage, the app visibly freezes at the first module load. Please have "common" read off the tick as well when a module needs its package read. In windowed runs the ready notice may come some ticks later while "common" is still being read. Deterministic runs must still deliver on the next tick, and error texts must stay as they are.

A module's package is read through `std::async` in `requestLoad`, and `deliverLoads` picks the result up once it is there. The library then needs its fallback, so `deliverLoads` calls `lib->setFallback(commonLibrary())`. If `I.common` is not set yet, `commonLibrary` calls `loadPackageNow("common", &err)`, which calls `devices_.packages->read` and `readPackage` directly. That read runs on the thread that runs the tick. The expensive part of the first module load is therefore only partly moved off the tick.

Take a windowed run where a module's own package reads in 5 ms and "common" needs 200 ms. The module is requested at tick 7. With the present code, tick 8 finds the worker's result ready, enters `commonLibrary`, and stands still for 200 ms. At 30 ticks a second that is about six frames with no drawing and no input. The comment on `requestLoad`'s worker shows that the design wants package reads elsewhere, so this is a gap in that design.

The freeze does not happen in every session. The shell's frame code calls `commonLibrary()` for its own symbols, and if that runs first, the package is already in `I.packages`. The order of those two events should not decide whether the first load stalls, though, so the loading code needs to cover the case itself.

The natural moment to start reading "common" is the moment a package read is requested. At that point `requestLoad` already knows that a new library will need a fallback, and `I.inflight` already maps a package name to its running read. I can put "common" in the same map under its own name. No new state is needed, and a module whose own package is "common" finds the same entry. The extra read starts only if "common" is neither in `I.packages` nor in `I.inflight`.

I considered having one worker task read both packages one after the other. That would need a second library in `LoadResult`, and two modules requested together would each have to decide who carries "common". It would also make the wait the sum of both reads. Separate reads run side by side, and the `PackageSource` contract already says that `read` is called on a worker thread. Two different packages can already be read at the same time today, so a source has to cope with that now.

Starting a read now happens in two places, so the code around `std::async` moves out of `requestLoad` into two functions local to the file. `readFrom` does the work and turns failures into the same texts as now. `startRead` launches it, and where no thread can be had, or on a single-threaded Emscripten page, it reads on the spot. In those two situations "common" is read inside the request and not in the later tick, so the pause moves but does not disappear. There is no thread to give it to.

Starting the read early is not enough, because `commonLibrary` goes through `loadPackageNow`, which knows nothing of `I.inflight` today. It would read "common" a second time while the worker is still busy with it. So `loadPackageNow` first looks for a running read, waits for it, takes its library and removes the entry. This applies to any package name. The hub also calls `loadPackageNow`, and if the package it asks for is being read at that moment, it now gets the worker's library.

A failed worker read needs care. Its text is built for the loader and starts with "package common: " when `readPackage` throws, while `commonLibrary` writes "loader: package common: " followed by the bare reason. Using the worker's text would double the prefix. When the worker has no library to give, `loadPackageNow` therefore falls through to the direct read it does today. With a "common" package whose parser says "bad header", the trace line is "loader: package common: bad header" before and after.

That second attempt costs one more read when "common" is missing or broken, and it runs on the tick. I accept this, because an absent package is normally quick to detect, and after the failure `commonLibrary` installs an empty library and does not ask again. It also has a benefit: an old failure left in `I.inflight` by a module that never got as far as needing its fallback does not count as final when `commonLibrary` asks later.

The last part is the wait in `deliverLoads`. With only the changes above, tick 8 of the example would block inside `it->second.get()` and not inside `read`, which is no better for the player. So in windowed runs, once the module's own read is done and has given a library, the code checks whether "common" is still being read. If it is, the request goes back into `keep`, just as it does for an unfinished package. In the example tick 8 returns at once, and the ready notice comes roughly six ticks later, on the first tick that finds both reads finished.

The position of that check matters. It comes before `I.inflight.erase(pkg)`, so a second loader asking for the same package in the meantime still shares the finished read. It also applies only when `r.lib` is set. If the module's package is missing, `r.lib` is null, the check is skipped, and the error is reported on the same tick as today, however slow "common" is. A module that lives in "common" itself is excluded too, since it has no fallback to wait for.

Deterministic loads skip both checks. There `l.result.get()` blocks until the package is read, and `commonLibrary` then blocks on the worker's "common" through `loadPackageNow`. The notice still comes on the tick after the request. As both reads started together, the total wait is close to the longer one: about 200 ms in the example and not 205.

Modules with an empty package name stay as they are. `requestLoad` starts no read for them, so their notice does not start to depend on a worker. One side effect remains: if a module's package fails, "common" has been read without being used. The result stays in `I.inflight` and serves the next caller, so a good read is not wasted. If that unused read failed and the next request is for a module in "common" itself, that request reports the failure once, and asking again reads anew.

A test should use a package source that holds back `read("common")` until it is released. In a windowed runtime, ticks must return while "common" is held, with no ready event, and the event must come after the release. With deterministic loads and nothing held, the event must come on the very next tick. Two more cases are worth fixing: a missing module package is reported while "common" is still held, and a broken "common" gives its present trace line and still lets the module show. A check that "common" is read exactly once when it is sound would cover `loadPackageNow` taking over the worker's read.

@@ -1,7 +1,10 @@
-// Modules: the registry, loaders, and packages read on a worker thread (the
-// runtime's only threaded part); ready notices at tick step 2.
+// Modules: the registry, loaders, and packages read on worker threads, the
+// common one alongside the first that needs it (the runtime's only threaded
+// part); ready notices at tick step 2.
 #include <chrono>
 #include <exception>
+#include <future>
+#include <system_error>
 
 #include "stage/runtime_impl.h"
 
@@ -14,6 +17,48 @@
   auto p = module.rfind('/');
   return p == std::string::npos ? module : module.substr(p + 1);
 }
+
+namespace {
+
+// Runs on a worker: it touches nothing of the runtime, only the source, which must outlive the
+// read. Failures travel back as text in r.error.
+LoadResult readFrom(PackageSource* src, const std::string& pkg) {
+  LoadResult r;
+  try {
+    auto bytes = src->read(pkg);
+    if (!bytes)
+      r.error = "package " + pkg + " not found";
+    else
+      r.lib = readPackage(pkg, *bytes);
+  } catch (const std::exception& e) {
+    r.error = "package " + pkg + ": " + e.what();
+  } catch (...) {
+    r.error = "package " + pkg + ": unreadable";
+  }
+  return r;
+}
+
+// Starts reading a package on a worker of its own, with its own copy of the name.
+std::shared_future<LoadResult> startRead(PackageSource* src, const std::string& pkg) {
+#if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
+  try {
+    return std::async(std::launch::async, [src, pkg] { return readFrom(src, pkg); }).share();
+  } catch (const std::system_error&) {
+    // No thread to be had: read below.
+  }
+#endif
+  // Read here, the notice still comes next tick. Always so on a page with one thread, where
+  // std::async would never return.
+  std::promise<LoadResult> done;
+  done.set_value(readFrom(src, pkg));
+  return done.get_future().share();
+}
+
+bool isDone(const std::shared_future<LoadResult>& read) {
+  return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- modules
 
@@ -141,18 +186,28 @@
       } else if (l.hasResult) {
         // With deterministic loads this check is skipped and get() below blocks until the read is
         // done, so the tick of delivery does not depend on the worker's speed.
-        if (!deterministicLoads_ &&
-            l.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (!deterministicLoads_ && !isDone(l.result)) {
           keep.push_back(std::move(l));
           continue;
         }
         const LoadResult& r = l.result.get();
+        // The fallback may still be with its own worker. Waiting for it would hold up the tick, so
+        // the request stays queued. A failed read needs no fallback and is reported at once.
+        if (!deterministicLoads_ && r.lib && pkg != "common") {
+          auto common = I.inflight.find("common");
+          if (common != I.inflight.end() && !isDone(common->second)) {
+            keep.push_back(std::move(l));
+            continue;
+          }
+        }
         // r stays valid: l.result is this request's own handle on the shared result. Other
         // requests waiting on the same package hold theirs too, while a later request after a
         // failure starts a new read.
         I.inflight.erase(pkg);
         if (r.lib) {
           lib = r.lib;
+          // Waits for the worker's read of the common package only when loads are deterministic,
+          // and reads it here only after that read has failed.
           if (pkg != "common") lib->setFallback(commonLibrary());
           // Fallback and runtime are set here and not on the worker, which builds the library
           // without touching the runtime.
@@ -194,6 +249,7 @@
   auto& I = *impl_;
   if (!I.common) {
     std::string err;
+    // Takes over the worker's read when requestLoad has started one.
     I.common = loadPackageNow("common", &err);
     if (!I.common) {
       if (devices_.packages) trace("loader: package common: " + err);
@@ -210,7 +266,16 @@
   if (auto it = I.packages.find(package); it != I.packages.end()) return it->second;
   std::shared_ptr<Library> lib;
   std::string err;
-  if (!devices_.packages) {
+  if (auto it = I.inflight.find(package); it != I.inflight.end()) {
+    // A worker has this package in hand: wait for its result instead of reading alongside it.
+    // Pending loads keep their own handles, so the entry can go.
+    lib = it->second.get().lib;
+    I.inflight.erase(it);
+  }
+  if (lib) {
+    // Read by the worker. Had that failed, the direct read below would try again and give the
+    // reason in its own words.
+  } else if (!devices_.packages) {
     err = "no package source";
   } else if (auto bytes = devices_.packages->read(package)) {
     try {
@@ -256,46 +321,15 @@
       } else {
         // Requests for a package already being read share that one read.
         auto it = I.inflight.find(pkg);
-        if (it == I.inflight.end()) {
-          PackageSource* src = devices_.packages;
-          // Runs on the worker: it holds its own copy of the package name and a bare pointer to
-          // the source, which must outlive the read. Failures travel back as text in r.error.
-          auto work = [src, pkg] {
-            LoadResult r;
-            try {
-              auto bytes = src->read(pkg);
-              if (!bytes)
-                r.error = "package " + pkg + " not found";
-              else
-                r.lib = readPackage(pkg, *bytes);
-            } catch (const std::exception& e) {
-              r.error = "package " + pkg + ": " + e.what();
-            } catch (...) {
-              r.error = "package " + pkg + ": unreadable";
-            }
-            return r;
-          };
-          std::shared_future<LoadResult> fut;
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-          // A page has one thread (std::async would never return there):
-          // read it here, the notice still comes next tick.
-          std::promise<LoadResult> done;
-          done.set_value(work());
-          fut = done.get_future().share();
-#else
-          try {
-            fut = std::async(std::launch::async, work).share();
-          } catch (const std::system_error&) {
-            // No thread to be had: read it here, the notice still comes next tick.
-            std::promise<LoadResult> done;
-            done.set_value(work());
-            fut = done.get_future().share();
-          }
-#endif
-          it = I.inflight.emplace(pkg, fut).first;
-        }
+        if (it == I.inflight.end())
+          it = I.inflight.emplace(pkg, startRead(devices_.packages, pkg)).first;
         l.result = it->second;
         l.hasResult = true;
+        // The new library will want the common package as its fallback. Its read starts now too,
+        // so that deliverLoads does not have to do it within a tick. When pkg is the common
+        // package itself, its entry is already there.
+        if (!I.packages.count("common") && !I.inflight.count("common"))
+          I.inflight.emplace("common", startRead(devices_.packages, "common"));
       }
     }
   }
